The engine message checks in the document collection tests are hard to trust. One long test covers attaching, update locks, clearing and rollback, so an early fatal failure hides the rest. Messages are thrown away unchecked between steps. The silence after detaching would also pass if the reformat request never reached any engine. Codes appear as bare numbers. Give each behaviour its own test, check each step's messages alone together with the blocks they name, and cover two engines, a surplus EndUpdate, clearing several blocks, an empty rollback and a rollback after a commit.

The message checks all work on one growing list, `engine.Messages`. Each test has to call `engine.Messages.clear()` at the right moment, compare `engine.Codes()` with a vector of numbers, and then index into `Messages` to see which block was meant. The codes and the blocks are therefore checked separately, and the emptying is a third manual step that whoever adds a check has to remember.

The biggest problem is `EngineMessagesOfClearEndUpdateAndRollback`. It runs through attaching, nested update locks, `Clear`, a transaction rollback and detaching with one engine and one document. Because it indexes into `Messages`, it needs `ASSERT_EQ` for the clear list. If `Clear` sends one message too many, that assertion ends the test, and nothing is learned about the rollback or about detaching. These behaviours do not depend on each other, so they should not share a fate.

The end of that test has a quieter weakness. After detaching, it calls `ReformatAll(true)` and expects an empty list. Nothing in those lines shows that the same call reaches an engine while it is attached. If `ReformatAll(true)` ever stopped sending anything at all, the check would still pass. The silence only means something next to a matching request that is heard.

There is also lost evidence. The messages of the two `Append` calls inside the transaction are cleared without a look, and so are those of the `Append` that makes `keep`. The comment in the fresh-document test says that `Append` sends 1031 with the block, so these steps have something definite to check: which blocks were announced, and in which order.

I want one small helper that takes a step: it returns the codes and their parameters, and empties the engine's list in the same call. `TakeStep` does this and returns an `EngineStep`. Its `With` member lists the parameters of the messages with one code. After that, a step cannot be compared without also being consumed, and the block check no longer needs an index into the list.

The alternative is to extend `RecordingEngine` itself with such a method. That class comes from the fixture header and is probably shared with other tests, so I prefer to build on the `Messages` and `Codes()` members that this file already uses. I fill the code list from `engine.Codes()` and take the parameter from `second`, exactly the member that is read today, so I assume nothing new about the fixture.

The parameters are kept as `const void*`. After a clear or a rollback the blocks are freed, and their addresses may only be compared. With that type the helper cannot read through a dead block by accident, and when a comparison fails the test framework prints just an address.

For the codes I use the names that the document's header already declares, such as `WPMSG_BlockDestroyed` for 1012 and `WPMSG_Reformat` for 1006. Replacing the literals alone would loosen the tests, because a changed constant would then change both sides of the comparison. A short test therefore holds the six numbers that are used here: 1000, 1006, 1012, 1013, 1014 and 1031.

Take `Clear(true, true)` on a document with just a body. Today the list is 1013, 1012, 1006, 1000, 1014, and `Messages[1].second` must be `body`. With the helper, `Codes` must equal the same five codes in the same order, and `With(WPMSG_BlockDestroyed)` must equal a list that holds only `body`. Nothing is loosened, and a failure in the codes no longer stops the block check, since `EXPECT_EQ` is enough.

For the rollback, the step before it must announce `a` and then `b`, and the rollback itself must send exactly two 1012 codes that name `b` and then `a`. Today the first half of that is discarded. I compare only the announcements in the `Append` step, because the existing checks do not establish what else `Append` sends when it is called directly. An exact list there would be a guess.

The same caution applies to clearing three blocks. The existing check fixes the order for one body only, so I require that the first code is the begin mark, that the last is the end mark, and that the destroyed blocks are a permutation of the three. A second `Clear` on an empty document must name no destroyed block. I do not state its full list, as the present lines say nothing about it.

The lock test gains the cases around the end of a group. After the outer `EndUpdate` has sent its single 1006, one more `EndUpdate` is an unmatched call again, so it must be silent and leave `FLocked` at 0. A following pair of `BeginUpdate` and `EndUpdate` must again send one 1006. If a surplus call drove the counter below zero, the next group would go wrong, and this pair would show it.

The attach test gets a second engine. Both must hear 1031, 1006, 1000 for a new body, and after one is detached the other must still hear a reformat request. For `ReformatAll(true)` I only demand that something arrives, because the present lines do not fix its codes. I also consume both lists right after detaching, since the present test likewise drops whatever that call may send.

Two smaller tests profit as well. The commit test claims that a surviving header gets id 0 so that a later transaction leaves it alone, but it only reads the id. A second transaction that is rolled back must destroy its own footer and leave two headers. In the special text test, setting bold back to `tsIgnore` is a change of value, so it must send another 1006. That separates a setter that compares values from one that reports only the first call.

@@ -2,9 +2,10 @@
  * Drives a document through making and finding blocks, section settings, update locks,
  * transactions, clearing and shared format tables, and checks the state left behind.
  * DocumentFixture gives the document its own format tables. Where messages matter, a
- * RecordingEngine is attached and its list of codes is compared as a whole, so a missing, extra or
- * misplaced message fails. That list keeps growing, so it is emptied before a step whose messages
- * are checked alone. Blocks belong to the document: after a clear, a change of kind, a rollback or
+ * RecordingEngine is attached; TakeStep hands over what it heard since the last call and empties
+ * its list. Codes are compared as a whole list, so a missing, extra or misplaced message fails;
+ * where a step may send more than the test is about, the blocks named with one code are compared
+ * instead. Blocks belong to the document: after a clear, a change of kind, a rollback or
  * a commit, an old pointer may only be compared or handed to Verify.
  */
 #include "doc_fixture.h"
@@ -14,7 +15,9 @@
 #include "engine/model/rtf_props.h"
 #include "engine/model/style_sheet.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/wp_exception.h"
 
@@ -22,6 +25,49 @@
 
 using namespace verbora;
 using namespace verbora::testing;
+
+namespace {
+
+using CodeList = std::vector<int32_t>;
+// Blocks are kept as bare addresses, since many of them are freed by the time they are compared.
+using BlockList = std::vector<const void*>;
+
+// What an engine heard during one step of a test, in the order it was sent.
+struct EngineStep {
+    CodeList Codes;
+    BlockList Params; // one for each code
+
+    // The parameters of the messages with this code.
+    BlockList With(int32_t code) const {
+        BlockList result;
+        for (size_t i = 0; i < Codes.size(); ++i)
+            if (Codes[i] == code) result.push_back(Params[i]);
+        return result;
+    }
+};
+
+// Returns the messages since the last call and empties the engine's list, so that the next step
+// is checked alone.
+EngineStep TakeStep(RecordingEngine& engine) {
+    EngineStep step;
+    step.Codes = engine.Codes();
+    for (const auto& message : engine.Messages)
+        step.Params.push_back(message.second);
+    engine.Messages.clear();
+    return step;
+}
+
+} // namespace
+
+// The tests below go by the names of the messages, so the numbers behind the names are held here.
+TEST(DocumentCollection, EngineMessageNumbers) {
+    EXPECT_EQ(WPMSG_Repaint, 1000);
+    EXPECT_EQ(WPMSG_Reformat, 1006);
+    EXPECT_EQ(WPMSG_BlockDestroyed, 1012);
+    EXPECT_EQ(WPMSG_ClearBegins, 1013);
+    EXPECT_EQ(WPMSG_ClearEnds, 1014);
+    EXPECT_EQ(WPMSG_BlockChanged, 1031);
+}
 
 TEST(DocumentCollection, FreshDocumentAndBody) {
     // Declared before the fixture and therefore destroyed after it, so the document's pointer to
@@ -45,13 +91,13 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(f.doc.Body(), body);
     EXPECT_TRUE(f.doc.RTFEngineParams.NeedReformat);
-    // Append's 1031 with the block, then the reformat request.
-    ASSERT_EQ(engine.Codes(), (std::vector<int32_t>{1031, 1006, 1000}));
-    EXPECT_EQ(engine.Messages[0].second, body);
-
-    engine.Messages.clear();
+    // Append announces the block, then the reformat request follows.
+    const EngineStep made = TakeStep(engine);
+    EXPECT_EQ(made.Codes, (CodeList{WPMSG_BlockChanged, WPMSG_Reformat, WPMSG_Repaint}));
+    EXPECT_EQ(made.With(WPMSG_BlockChanged), BlockList{body});
+
     EXPECT_EQ(f.doc.Get(wpIsBody, wpraOnAllPages, QString()), body);
-    EXPECT_TRUE(engine.Messages.empty()) << "an existing block is not made again";
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{}) << "an existing block is not made again";
 }
 
 // A block is matched by kind, page range, name and section together. The ids grow in the order of
@@ -151,37 +197,114 @@
     EXPECT_EQ(f.doc.SectionPropertyCount(), 1);
 }
 
-TEST(DocumentCollection, EngineMessagesOfClearEndUpdateAndRollback) {
+TEST(DocumentCollection, AttachedEnginesHearEachMessageOnce) {
+    RecordingEngine second;
     RecordingEngine engine;
     DocumentFixture f;
     f.doc.SetRTFEngine(&engine, true);
     // Attaching the same engine twice must count once, or it would hear each message twice.
     f.doc.SetRTFEngine(&engine, true);
     EXPECT_EQ(f.doc.RTFEngineCount(), 1);
-
+    f.doc.SetRTFEngine(&second, true);
+    EXPECT_EQ(f.doc.RTFEngineCount(), 2);
+
+    // Both engines are told about the new body, with the same messages and the same block.
+    TWPRTFDataBlock* body = f.doc.Get(wpIsBody, wpraOnAllPages, QString());
+    for (RecordingEngine* each : {&engine, &second}) {
+        const EngineStep made = TakeStep(*each);
+        EXPECT_EQ(made.Codes, (CodeList{WPMSG_BlockChanged, WPMSG_Reformat, WPMSG_Repaint}));
+        EXPECT_EQ(made.With(WPMSG_BlockChanged), BlockList{body});
+    }
+
+    // A reformat request is heard while an engine is attached. Without this, the silence after
+    // detaching would also hold for a request that never reaches anyone.
+    f.doc.ReformatAll(true);
+    EXPECT_NE(TakeStep(engine).Codes, CodeList{});
+    EXPECT_NE(TakeStep(second).Codes, CodeList{});
+
+    // Detaching is the same call with false. A later request then reaches the other engine only.
+    f.doc.SetRTFEngine(&engine, false);
+    EXPECT_EQ(f.doc.RTFEngineCount(), 1);
+    TakeStep(engine);
+    TakeStep(second);
+    f.doc.ReformatAll(true);
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{});
+    EXPECT_NE(TakeStep(second).Codes, CodeList{});
+    f.doc.SetRTFEngine(&second, false);
+    EXPECT_EQ(f.doc.RTFEngineCount(), 0);
+}
+
+TEST(DocumentCollection, NestedUpdateLocksSendOneReformat) {
+    RecordingEngine engine;
+    DocumentFixture f;
+    f.doc.SetRTFEngine(&engine, true);
     // EndUpdate without BeginUpdate sends nothing and stays at 0.
     f.doc.EndUpdate();
-    EXPECT_TRUE(engine.Messages.empty());
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{});
     EXPECT_EQ(f.doc.FLocked, 0);
     // Locks nest. The inner EndUpdate stays silent, and the outer one sends a single 1006 for the
     // whole group of changes.
     f.doc.BeginUpdate();
     f.doc.BeginUpdate();
     f.doc.EndUpdate();
-    EXPECT_TRUE(engine.Messages.empty());
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{});
     f.doc.EndUpdate();
-    EXPECT_EQ(engine.Codes(), std::vector<int32_t>{1006});
-
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{WPMSG_Reformat});
+
+    // The group is closed, so one EndUpdate more is again one without a BeginUpdate.
+    f.doc.EndUpdate();
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{});
+    EXPECT_EQ(f.doc.FLocked, 0);
+    // The surplus call must not disturb the next group, which sends its own single request.
+    f.doc.BeginUpdate();
+    f.doc.EndUpdate();
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{WPMSG_Reformat});
+}
+
+TEST(DocumentCollection, ClearNamesEachDestroyedBlock) {
+    RecordingEngine engine;
+    DocumentFixture f;
+    f.doc.SetRTFEngine(&engine, true);
     TWPRTFDataBlock* body = f.doc.Get(wpIsBody, wpraOnAllPages, QString());
-    engine.Messages.clear();
+    TakeStep(engine);
     f.doc.Clear(true, true);
     // Clear begins, the body goes, the cleared page defaults reformat,
     // Clear ends.
-    ASSERT_EQ(engine.Codes(), (std::vector<int32_t>{1013, 1012, 1006, 1000, 1014}));
-    EXPECT_EQ(engine.Messages[1].second, body);
+    const EngineStep cleared = TakeStep(engine);
+    EXPECT_EQ(cleared.Codes, (CodeList{WPMSG_ClearBegins, WPMSG_BlockDestroyed, WPMSG_Reformat,
+                                       WPMSG_Repaint, WPMSG_ClearEnds}));
+    EXPECT_EQ(cleared.With(WPMSG_BlockDestroyed), BlockList{body});
     EXPECT_EQ(f.doc.Count(), 0);
 
+    // The document is empty now, so clearing it again has no block to name.
+    f.doc.Clear(true, true);
+    EXPECT_EQ(TakeStep(engine).With(WPMSG_BlockDestroyed), BlockList{});
+
+    // Of several blocks each is named once, between the two marks. The order in which they go is
+    // left open.
+    const BlockList blocks = {
+        f.doc.Append(wpIsBody, wpraOnAllPages, QString()),
+        f.doc.Append(wpIsHeader, wpraOnAllPages, QString()),
+        f.doc.Append(wpIsFooter, wpraOnAllPages, QString()),
+    };
+    TakeStep(engine);
+    f.doc.Clear(true, true);
+    const EngineStep several = TakeStep(engine);
+    ASSERT_FALSE(several.Codes.empty());
+    EXPECT_EQ(several.Codes.front(), WPMSG_ClearBegins);
+    EXPECT_EQ(several.Codes.back(), WPMSG_ClearEnds);
+    const BlockList destroyed = several.With(WPMSG_BlockDestroyed);
+    EXPECT_TRUE(
+        std::is_permutation(destroyed.begin(), destroyed.end(), blocks.begin(), blocks.end()));
+    EXPECT_EQ(f.doc.Count(), 0);
+}
+
+TEST(DocumentCollection, RollbackDestroysOnlyItsOwnBlocks) {
+    RecordingEngine engine;
+    DocumentFixture f;
+    f.doc.SetRTFEngine(&engine, true);
     TWPRTFDataBlock* keep = f.doc.Append(wpIsBody, wpraOnAllPages, QString());
+    EXPECT_EQ(TakeStep(engine).With(WPMSG_BlockChanged), BlockList{keep});
     // Blocks appended from here carry the transaction's id. `keep` was made before and has id 0,
     // which is how the rollback tells what to leave alone.
     f.doc.TransactionStart();
@@ -189,28 +312,32 @@
     TWPRTFDataBlock* b = f.doc.Append(wpIsFooter, wpraOnAllPages, QString());
     EXPECT_EQ(a->TransactionID(), f.doc.TransactionID());
     EXPECT_EQ(keep->TransactionID(), 0);
-    // Drops the messages sent by the two Append calls, so that just the deletions of the rollback
-    // remain.
-    engine.Messages.clear();
+    // Blocks of a transaction are announced like any others, in the order they are appended.
+    EXPECT_EQ(TakeStep(engine).With(WPMSG_BlockChanged), (BlockList{a, b}));
     f.doc.TransactionRollback();
-    ASSERT_EQ(engine.Codes(), (std::vector<int32_t>{1012, 1012}));
-    EXPECT_EQ(engine.Messages[0].second, b) << "last block first";
-    EXPECT_EQ(engine.Messages[1].second, a);
+    const EngineStep rolledBack = TakeStep(engine);
+    EXPECT_EQ(rolledBack.Codes, (CodeList{WPMSG_BlockDestroyed, WPMSG_BlockDestroyed}));
+    EXPECT_EQ(rolledBack.With(WPMSG_BlockDestroyed), (BlockList{b, a})) << "last block first";
     EXPECT_FALSE(f.doc.InTransaction());
     EXPECT_EQ(f.doc.Count(), 1);
-
-    // Detaching is the same call with false; a later reformat request then reaches no engine.
-    f.doc.SetRTFEngine(&engine, false);
-    engine.Messages.clear();
-    f.doc.ReformatAll(true);
-    EXPECT_TRUE(engine.Messages.empty());
+    EXPECT_EQ(f.doc.Items(0), keep);
+
+    // A transaction that made no block has none to destroy.
+    f.doc.TransactionStart();
+    TakeStep(engine);
+    f.doc.TransactionRollback();
+    EXPECT_EQ(TakeStep(engine).With(WPMSG_BlockDestroyed), BlockList{});
+    EXPECT_EQ(f.doc.Count(), 1);
+    EXPECT_EQ(f.doc.Items(0), keep);
 }
 
 // The commit drops the old unnamed header even though its range, all pages, differs from that of
 // the new one, first page. A name protects a block from this. The surviving new header gets
 // transaction id 0, so a later transaction does not take it for its own.
 TEST(DocumentCollection, TransactionCommitRemovesOldUnnamedHeaders) {
-    DocumentFixture f;
+    RecordingEngine engine;
+    DocumentFixture f;
+    f.doc.SetRTFEngine(&engine, true);
     TWPRTFDataBlock* oldHeader = f.doc.Append(wpIsHeader, wpraOnAllPages, QString());
     TWPRTFDataBlock* named = f.doc.Append(wpIsHeader, wpraOnAllPages, QStringLiteral("Name"));
     f.doc.TransactionStart();
@@ -223,6 +350,15 @@
     EXPECT_TRUE(f.doc.Verify(newHeader));
     EXPECT_EQ(newHeader->TransactionID(), 0);
     EXPECT_FALSE(f.doc.InTransaction());
+
+    // The later transaction: its rollback takes its own footer and leaves the committed header.
+    f.doc.TransactionStart();
+    TWPRTFDataBlock* later = f.doc.Append(wpIsFooter, wpraOnAllPages, QString());
+    TakeStep(engine);
+    f.doc.TransactionRollback();
+    EXPECT_EQ(TakeStep(engine).With(WPMSG_BlockDestroyed), BlockList{later});
+    EXPECT_TRUE(f.doc.Verify(newHeader));
+    EXPECT_EQ(f.doc.Count(), 2);
 }
 
 // New format tables can be passed to Clear only when both flags are true. The check comes before
@@ -333,20 +469,21 @@
     EXPECT_EQ(f.doc.SpecialTextAttr(wpInsertpoints)->FCodeClosingText, QString(QChar(0xBB)));
     EXPECT_EQ(f.doc.SpecialTextAttr(wpProtectedText)->FCodeTextFont, QStringLiteral("Wingdings 2"));
     EXPECT_EQ(f.doc.SpecialTextAttr(wpBookmarkedText)->CodeTextColor(), TColor(0x8000));
-    EXPECT_TRUE(engine.Messages.empty()) << "defaults are set silently";
-
-    // A setter tells the engines only when the value changes: the first call sends 1006, the
-    // second, with the same value, sends nothing.
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{}) << "defaults are set silently";
+
+    // A setter tells the engines only when the value changes: the first call asks for a reformat,
+    // the second, with the same value, sends nothing, and taking the value back is a change again.
     f.doc.SpecialTextAttr(wpInsertedText)->SetBold(tsTRUE);
-    EXPECT_EQ(engine.Codes(), std::vector<int32_t>{1006});
-    engine.Messages.clear();
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{WPMSG_Reformat});
     f.doc.SpecialTextAttr(wpInsertedText)->SetBold(tsTRUE);
-    EXPECT_TRUE(engine.Messages.empty()) << "no change, no message";
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{}) << "no change, no message";
+    f.doc.SpecialTextAttr(wpInsertedText)->SetBold(tsIgnore);
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{WPMSG_Reformat});
     f.doc.SpecialTextAttr(wpProtectedText)->SetHidden(true);
     // The document keeps a set of the styles that are hidden, and changing the record has to
     // update it as well.
     EXPECT_TRUE(f.doc.HiddenAtttrFlags().contains(wpProtectedText));
-    EXPECT_EQ(engine.Codes(), std::vector<int32_t>{1006});
+    EXPECT_EQ(TakeStep(engine).Codes, CodeList{WPMSG_Reformat});
 
     // Writing assigns into the record that is there.
     TCharacterAttr other(wpDeletedText);
